The notification center does not report every line edit the user changes. It picks up a QLineEdit or ConsoleField only if that widget is polished after the center is created, so typing in a field that was already on screen posts nothing. It also ignores a field that another center has already picked up, even after that other center is gone. A new center should report the user's edits in fields that exist when it is created as well as in later ones. Each center should post controlTextDidChange exactly once per edit, independently of any other center.

The center learns about text fields in one place, the QEvent::Polish branch of eventFilter. When a widget is polished, the branch checks the dynamic property named by kWatchedProperty. If that property is not set, it sets it and connects textEdited to a lambda that posts controlTextDidChange. For text fields, the constructor only installs the filter on qApp, so a center knows nothing about widgets whose Polish event was delivered before that call.

That leaves two ways to miss an edit. The first is timing: Polish normally reaches a widget once, before it is first shown, so a field that is already on screen when the center is created will not normally send it again. The second is the marker. The property lives on the widget and says only that some center is connected, not which one. A second center therefore sees true and skips the field. When a center is destroyed, Qt drops its connections because the center is the context object, but the property stays true, so no later center ever connects to that field.

Two examples show this. A window with a QLineEdit is shown, then a center is created with one observer for controlTextDidChange, and the user types "a". Under the present lines the observer is called 0 times; under the new ones it is called once. In the second example, centers A and B both exist before a QLineEdit is first shown. Qt runs the most recently installed event filter first, so B sets the property and A then skips the field. One typed character gives A 0 calls and B 1 call today, and 1 call each afterwards.

For the timing gap, the constructor goes through QApplication::allWidgets() once, right after installing the filter. That list includes child widgets, so the line edit inside an editable combo box is found as well as one placed directly in a window. Both the constructor and eventFilter need the same type checks and connections, so I move them into watchText, a free function in the anonymous namespace. It can stay out of the class because post() is public, and so the header does not change.

The scan makes protection against double connections more important. It also finds fields that have been created but not yet polished, and those come through eventFilter later. For such a field, plain connect calls would post twice per keystroke. Keeping the boolean property would prevent that, but would keep the second fault. Storing the center's address in the property is no better: two living centers would overwrite each other's value, and a new center could be allocated at the address of a destroyed one and wrongly match its mark.

I therefore drop the property and let the connection itself be the record. Before connecting, watchText calls QObject::disconnect with the field, its textEdited signal, the center as receiver and nullptr for the slot. That removes whatever this center has on that signal, including a lambda connected with the center as context, and leaves other receivers alone. Qt::UniqueConnection would be the obvious alternative, but it does not work with lambdas, and a member function to connect to would need a new declaration in the header.

What counts as an edit does not change. Both classes still use textEdited, which is for the user's changes and not for setText() from the program, and ConsoleField documents that same rule for its own signal. Widgets of any other type still pass through without a connection. The program probably creates a single center before most of its windows, so there the visible difference should be small, and it matters more wherever centers are created in turn within one QApplication.

A test should show a QLineEdit and a ConsoleField first, then create the center, simulate a key press in each and expect one notification per key. A second should create the field before the center but show it afterwards, and again expect exactly one, since that is the path through both the scan and Polish. A third should use two centers and then destroy one, checking that the other still reports and that a newly created one does too. Calling setText() in these setups should post nothing.

@@ -3,14 +3,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "platform/qt/ConsoleField.h"
 
 namespace verbaloom {
 
 namespace {
-const char* const kWatchedProperty = "verbaloomTextWatched";
+
+// Has the center tell of the user's edits in the object, if it is a field to type in.
+void watchText(QObject* object, QtNotificationCenter* center) {
+  // textEdited fires for the user's changes only, not for setText() by the program.
+  const auto told = [center] { center->post(AppNotification::controlTextDidChange); };
+  // A field can come here twice: found by the constructor, then polished. Dropping this
+  // center's own connection first keeps it at one, and leaves other centers theirs.
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+    QObject::disconnect(edit, &QLineEdit::textEdited, center, nullptr);
+    QObject::connect(edit, &QLineEdit::textEdited, center, told);
+  } else if (auto* field = qobject_cast<ConsoleField*>(object)) {
+    QObject::disconnect(field, &ConsoleField::textEdited, center, nullptr);
+    QObject::connect(field, &ConsoleField::textEdited, center, told);
+  }
 }
+
+}  // namespace
 
 QtNotificationCenter::QtNotificationCenter(QObject* parent) : QObject(parent) {
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -23,6 +39,9 @@
   // Every widget is polished once before it is first shown: the moment to pick up the
   // line edits of windows made later (settings, editable combo boxes) as well.
   qApp->installEventFilter(this);
+  // The widgets already there may have been polished before the filter was installed.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) watchText(widget, this);
 }
 
 void QtNotificationCenter::addObserver(AppNotification name, std::function<void()> handler) {
@@ -50,19 +69,7 @@
 }
 
 bool QtNotificationCenter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Polish) {
-    // textEdited fires for the user's changes only, not for setText() by the program.
-    const auto told = [this] { post(AppNotification::controlTextDidChange); };
-    if (!watched->property(kWatchedProperty).toBool()) {
-      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-        edit->setProperty(kWatchedProperty, true);
-        connect(edit, &QLineEdit::textEdited, this, told);
-      } else if (auto* field = qobject_cast<ConsoleField*>(watched)) {
-        field->setProperty(kWatchedProperty, true);
-        connect(field, &ConsoleField::textEdited, this, told);
-      }
-    }
-  }
+  if (event->type() == QEvent::Polish) watchText(watched, this);
   return QObject::eventFilter(watched, event);
 }
 
